In the message box tests, a check that fails while a real window is open leaves the window up, so the test blocks in the modal loop and the failure is lost among the symptoms of a stuck run. And if an expected window never opens, the code waiting for it keeps waiting and can act on a window of a later test. A failed check inside a window should end that window and let the test finish. Waiting for a window should end with the test that asked for it, and a test should notice that its window never came. Please cover this behaviour with cases too.

The tests drive real windows through `onModal`, a free function that allocates a `QTimer`, polls every 5 ms, and runs `act` once a visible modal window exists. The function returns nothing, and nobody but the lambda holds the timer. The blocking function that opens the window is called afterwards, so everything the test does to the window happens inside that window's own modal loop.

The first weakness follows from how QtTest reports failures. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Inside the lambda given to `onModal`, this leaves just the lambda, not the test. The window is still open, the timer has already stopped, and nothing is left that would click a button.

The action button test shows this clearly. The comparison of `button->styleSheet()` stands before `button->click()`. If the style sheet ever differs, the comparison returns, the click never happens, and `showMessageBox` stays in its loop. The text input test has the same shape, because `QVERIFY(dialog)` comes before `dialog->accept()`. A plain mismatch thus becomes a blocked program that something outside it probably has to kill, and the cases after it do not run.

The title test already guards against this by hand: when it finds no "OK" button, it calls `box->close()`. That is the right concern, but it is handled in a single lambda and for a single way of leaving it. I would rather have the code that runs `act` look at the window afterwards, because that covers an early return from any point in the lambda.

The second weakness is the lifetime of the timer. It is deleted after it has found a window, and in no other case. If the function under test returns without opening one, the timer keeps polling past the end of the test. The next modal window, perhaps in another test, is then handed to a lambda whose captured references point to dead locals, such as `windowTitle`.

The cancelled half of the text input test shows how that can go unnoticed. Suppose `askText` returned false at once, without opening a dialog. Under the present lines `QVERIFY(!askText(...))` holds and `text` is still "Склад Южный", so the test passes while its timer stays armed. With the new lines `cancelling.acted()` is false, the test fails at that check, and the timer goes away together with the driver.

Both problems come from the helper owning nothing, so I replace the function with a small class, `ModalDriver`, that holds the timer as a member. A test makes the driver before it calls the blocking function, and the driver's destructor stops the polling. The heap allocation and `deleteLater` become unnecessary: the blocking function does not return until the timer's signal has unwound, so the driver is never destroyed inside that signal. Since the lambda captures locals by reference, a driver has to be declared after those locals, and the comment above the test class should say so. Inside the class the timer is the last member, so it is destroyed before the stored function.

Ending an abandoned window needs some care. `close()` looks natural, but a `QMessageBox` ignores it when it has no escape button, and a box with just "Да" and "Нет" in the action role is such a box. `QDialog::reject()` ends the loop in either case, so the driver uses it for dialogs and keeps `close()` for any other modal widget. It does this only when the window is still visible after `act`, so a box that a button has already ended is left alone.

Take a box with "Да", "Нет" and no standard button, and a lambda that leaves without clicking. Under the present lines the box stays open for good. Under the new lines the driver sees that it is visible, rejects it, and `showMessageBox` returns. The request promises -1 through `clickedAction` when the box ends by something other than an action button, so `clicked` goes from -7 to -1, which gives a test a definite value to check.

I considered a time limit in the polling instead, which would close whatever is open after a few seconds. It would slow down each failure and need a number that suits slow machines, and it would still not tell a window that never came from one that was handled. Replacing the checks inside the lambdas with recorded values would avoid the early return, but it spreads the work over every test and is easy to forget in the next one.

The driver also records whether it acted, and the tests that open windows check this before they compare results. The order matters for a useful message: "no window came" should be reported ahead of a wrong title or a wrong button. For this reason the results of `showMessageBox` and `askText` go into locals first. When a check inside the window has failed, later comparisons may fail as well, but the first reported failure remains the one that counts.

The same record sharpens the hook test. Its purpose is that a hook answers without a modal loop, yet at present a real box opening there would simply block. With a driver armed around the call, such a box would be ended and `acted()` would be true, so checking that it is false states the expectation directly. The existing check that `clicked` is 1 stays.

In the cancelled half of the text input test, the lambda dereferences the result of `qobject_cast` twice without checking it, so a different kind of window would crash the program. It can now use `QVERIFY(dialog)` safely. I also compare the starting value there: the caller's string holds "Склад Южный" from the accepted dialog, and `askText` takes its starting text from that string.

Finally, the driver needs cases of its own, because the ordinary tests do not reach its failure paths while everything passes. One leaves a box untouched, with and without a Cancel button, and expects the call to return with -1. The other destroys a driver that met no window, then keeps a later box open for 50 ms, about ten polling intervals, and expects the first driver's counter to stay at 0. The timer of the present `onModal` would fire in that time and raise the counter.

@@ -10,29 +10,59 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Once a modal window is up, runs `act` on it inside its modal loop.
-void onModal(std::function<void(QWidget*)> act)
+// Once a modal window is up, runs `act` on it inside its modal loop, and sees to it that the
+// window ends.
+//
+// The boxes block in a modal loop of their own, so a test makes its driver before it opens one.
+// The driver polls until a visible modal window turns up, acts once, and stops polling at the
+// latest when it goes out of scope.
+class ModalDriver
 {
-    // The boxes block in a modal loop of their own, so callers arm this timer before they open
-    // one. It keeps polling until a visible modal window turns up.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+public:
+    explicit ModalDriver(std::function<void(QWidget*)> act)
+        : act_(std::move(act))
+    {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start();
+    }
+    ModalDriver(const ModalDriver&) = delete;
+    ModalDriver& operator=(const ModalDriver&) = delete;
+
+    // Whether a modal window turned up and `act` was run on it.
+    bool acted() const { return acted_; }
+
+private:
+    void poll()
+    {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
         // Stopped before act, which may process events itself and would otherwise be entered
-        // again. deleteLater is needed because this lambda still runs inside the timer's own
-        // signal.
-        timer->stop();
-        timer->deleteLater();
-        act(modal);
-    });
-    timer->start();
-}
+        // again.
+        timer_.stop();
+        acted_ = true;
+        act_(modal);
+        // A check that fails inside act returns from act alone. The window would then stay open
+        // and the test would hang in its loop.
+        if (!modal->isVisible())
+            return;
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(QWidget*)> act_;
+    bool acted_ = false;
+    // The last member, so that it is destroyed before what poll() uses.
+    QTimer timer_;
+};
 
 // Compares the whole caption and returns the first match, or null. Looking up "OK" and "Cancel"
 // relies on standard buttons with untranslated captions.
@@ -47,8 +77,8 @@
 } // namespace
 
 // The message box hook is process-wide, so each test that sets one clears it again before a real
-// window is to appear. Real windows are driven by calling onModal first and the blocking function
-// after it.
+// window is to appear. Real windows are driven by a ModalDriver, made before the blocking function
+// is called and after the locals that its lambda refers to.
 class TestMessageBox : public QObject
 {
     Q_OBJECT
@@ -89,16 +119,14 @@
 
         // On screen too.
         QString windowTitle;
-        onModal([&windowTitle](QWidget* box) {
+        ModalDriver driver([&windowTitle](QWidget* box) {
             windowTitle = box->windowTitle();
-            // If the button is not found, closing the box still ends the modal loop, so the test
-            // does not hang here.
+            // If the button is not found, the driver ends the box.
             if (QPushButton* ok = buttonWithText(box, QStringLiteral("OK")))
                 ok->click();
-            else
-                box->close();
         });
         brenvik::platform::showWarning(nullptr, title, QStringLiteral("Текст"));
+        QVERIFY(driver.acted());
         QCOMPARE(windowTitle, shown);
     }
 
@@ -145,7 +173,7 @@
         // returned.
         request.clickedAction = &clicked;
         QStringList shown;
-        onModal([&](QWidget* box) {
+        ModalDriver driver([&](QWidget* box) {
             for (QPushButton* b : box->findChildren<QPushButton*>())
                 shown << b->text();
             QPushButton* button = buttonWithText(box, click);
@@ -156,7 +184,9 @@
                 QCOMPARE(button->styleSheet(), request.actionButtonStyleSheet);
             button->click();
         });
-        QCOMPARE(int(brenvik::platform::showMessageBox(nullptr, request)), result);
+        const int ended = int(brenvik::platform::showMessageBox(nullptr, request));
+        QVERIFY(driver.acted());
+        QCOMPARE(ended, result);
         QCOMPARE(clicked, action);
         // An empty single text adds no button. The fullest row has 1 + 2 + 1 = 4 buttons, the last
         // being Cancel.
@@ -176,9 +206,53 @@
         request.actionButtons = QStringList{QStringLiteral("Да"), QStringLiteral("Нет")};
         int clicked = -7;
         request.clickedAction = &clicked;
+        // Should a real window open in spite of the hook, the driver ends it and tells of it.
+        ModalDriver driver([](QWidget*) {});
         brenvik::platform::showMessageBox(nullptr, request);
         brenvik::platform::setMessageBoxHook(nullptr);
+        QVERIFY(!driver.acted());
         QCOMPARE(clicked, 1);
+    }
+
+    // A check that fails inside a box leaves the box open. The driver ends it, also when the box
+    // has no button to escape by.
+    void driverEndsAnAbandonedBox_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("with a Cancel button") << true;
+        QTest::newRow("action buttons alone") << false;
+    }
+
+    void driverEndsAnAbandonedBox()
+    {
+        QFETCH(bool, cancel);
+        brenvik::platform::MessageBoxRequest request;
+        request.text = QStringLiteral("Текст");
+        request.buttons = cancel ? QMessageBox::Cancel : QMessageBox::NoButton;
+        request.actionButtons = QStringList{QStringLiteral("Да"), QStringLiteral("Нет")};
+        int clicked = -7;
+        request.clickedAction = &clicked;
+        // Does nothing to the box, as a lambda does whose first check fails.
+        ModalDriver driver([](QWidget*) {});
+        brenvik::platform::showMessageBox(nullptr, request);
+        QVERIFY(driver.acted());
+        // No action button ended the box.
+        QCOMPARE(clicked, -1);
+    }
+
+    // A driver that met no window does not act on a box opened after its scope.
+    void driverStopsWithItsScope()
+    {
+        int strayed = 0;
+        {
+            ModalDriver unused([&strayed](QWidget*) { ++strayed; });
+        }
+        // Keeps the later box open for several polling intervals, in which a timer left behind
+        // would fire.
+        ModalDriver driver([](QWidget*) { QTest::qWait(50); });
+        brenvik::platform::showWarning(nullptr, QStringLiteral("Ошибка"), QStringLiteral("Текст"));
+        QVERIFY(driver.acted());
+        QCOMPARE(strayed, 0);
     }
 
     // The text argument works both ways: it fills the field at first and receives the new value
@@ -188,7 +262,7 @@
         brenvik::platform::TextInputRequest request;
         request.label = QStringLiteral("Название профиля");
         QString label;
-        onModal([&](QWidget* w) {
+        ModalDriver accepting([&](QWidget* w) {
             auto* dialog = qobject_cast<QInputDialog*>(w);
             QVERIFY(dialog);
             label = dialog->labelText();
@@ -197,17 +271,26 @@
             dialog->accept();
         });
         QString text = QStringLiteral("Склад");
-        QVERIFY(brenvik::platform::askText(nullptr, request, &text));
+        const bool accepted = brenvik::platform::askText(nullptr, request, &text);
+        QVERIFY(accepting.acted());
+        QVERIFY(accepted);
         QCOMPARE(text, QStringLiteral("Склад Южный"));
         QCOMPARE(label, request.label);
 
         // The field is changed before the dialog is rejected, to show that a cancelled edit does
         // not reach the caller's string.
-        onModal([](QWidget* w) {
-            qobject_cast<QInputDialog*>(w)->setTextValue(QStringLiteral("другое"));
-            qobject_cast<QInputDialog*>(w)->reject();
-        });
-        QVERIFY(!brenvik::platform::askText(nullptr, request, &text));
+        ModalDriver cancelling([](QWidget* w) {
+            auto* dialog = qobject_cast<QInputDialog*>(w);
+            QVERIFY(dialog);
+            // The answer accepted above is the starting text now.
+            QCOMPARE(dialog->textValue(), QStringLiteral("Склад Южный"));
+            dialog->setTextValue(QStringLiteral("другое"));
+            dialog->reject();
+        });
+        const bool acceptedAgain = brenvik::platform::askText(nullptr, request, &text);
+        // False alone would not tell a cancelled dialog from one that never opened.
+        QVERIFY(cancelling.acted());
+        QVERIFY(!acceptedAgain);
         QCOMPARE(text, QStringLiteral("Склад Южный"));
     }
 };
